The renderer test cannot tell which hardware check the choice relies on. A row describes the machine with one GPU answer, and both the Linux render node probe and the Windows Direct3D 11 probe return it, so a choice that consulted the wrong probe would still pass. Let a row state the two answers separately, and cover machines where the probes disagree: Linux should follow the render node, Windows the Direct3D 11 device, and other platforms should keep Qt's default either way. The existing cases must keep their present inputs and expected results.

The data table for `rendererFollowsTheMachine` has one hardware column, `renderNode`, and the test body feeds it to both probes of `SceneChoice::Machine`. `hasRenderNode` returns `renderNode`, and `hasDirect3D11` returns `renderNode` as well. The Windows branch even needs a comment to say that the column means something else there, namely that a hardware Direct3D 11 device can be made. That comment is a sign that one column is doing the work of two.

The awkward name matters less than what the table cannot detect. `Machine` declares two independent probes, and its header says that Linux without a GPU render node and Windows without a Direct3D 11 device get the software renderer. As long as both probes always give the same answer, no row can show which of them `choose` listened to. A mix-up between them, or a condition that combined them, could go unnoticed.

Take a faulty `choose` on Linux that asks `hasDirect3D11` instead of `hasRenderNode`. Under the present table, "a GPU" makes both probes true, so the faulty code picks the platform renderer and `software` is false as expected. "no GPU" makes both false, so it picks the software renderer and passes again. With separate answers, a row with `renderNode` false and `direct3D11` true expects `software` to be true. The faulty code sees a Direct3D 11 device, picks the platform renderer and fails that row.

So I add a `direct3D11` column next to `renderNode`, fetch it in the test body and let `hasDirect3D11` return it. I considered keeping one column and making the probe that does not belong to the platform return the opposite value. That would need a platform conditional in the test body and would hide the interesting input from the table. Making the foreign probe fail the test when called would be too strict, because nothing in the header promises that it is never asked, only what the result depends on. Two plain columns keep the whole machine readable in the row.

The existing rows keep exactly the inputs they have today. Where `renderNode` was true, both values are now true, and where it was false, both are false. "OpenGL forced into software", for example, becomes true, true and still expects the software renderer. A Linux machine with a Direct3D 11 device is not realistic, but changing those rows to something more lifelike would quietly replace a check, and the new rows cover the differing answers anyway.

The new rows come in pairs under each platform branch. On Linux, a render node without Direct3D 11 expects the platform renderer, and the reverse expects software. On Windows the two expectations swap. On other platforms both rows expect `software` to be false, because the header names only Linux and Windows as getting the software renderer from the hardware check. The existing "no GPU" row there already expects false when both probes say no, so the mixed cases follow the same rule.

The rows for the user's own choice run on every platform and have to fill the new column too, since each row must supply a value for every column. They stay at false for both probes, which is the strongest setting for them: with neither kind of GPU, Linux and Windows would otherwise choose software, so a false result shows that the user's variable won. The Windows comment that redefined `renderNode` is no longer true, so it gives way to one saying which probe counts in that branch, and the other branches get a matching remark.

These expectations rest on the documented rules of `choose`, and the function itself needs no change if it follows them. It probably selects its check by platform at compile time, as the table does. Each build therefore exercises only its own branch, so the Windows rows and those for other platforms still have to be checked on such machines. The comparison at the end of the test stays as it is.

@@ -12,32 +12,52 @@
     void rendererFollowsTheMachine_data()
     {
         QTest::addColumn<QStringList>("environment"); // NAME=value pairs
-        QTest::addColumn<bool>("renderNode");
+        // The two probes answer separately, so that a row can tell which one was listened to.
+        QTest::addColumn<bool>("renderNode"); // Linux: a GPU render node exists
+        QTest::addColumn<bool>("direct3D11"); // Windows: a hardware Direct3D 11 device can be made
         QTest::addColumn<bool>("software");
 #ifdef Q_OS_LINUX
-        QTest::newRow("a GPU") << QStringList() << true << false;
-        QTest::newRow("no GPU") << QStringList() << false << true;
+        // Of the two probes, only the render node counts here.
+        QTest::newRow("a GPU") << QStringList() << true << true << false;
+        QTest::newRow("no GPU") << QStringList() << false << false << true;
+        QTest::newRow("a render node without Direct3D 11")
+            << QStringList() << true << false << false;
+        QTest::newRow("Direct3D 11 without a render node")
+            << QStringList() << false << true << true;
         QTest::newRow("OpenGL forced into software")
-            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << true << true;
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << true << true << true;
         QTest::newRow("OpenGL software switch off")
-            << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << true << false;
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << true << true << false;
 #elif defined(Q_OS_WIN)
-        // "renderNode": a hardware Direct3D 11 device can be made.
-        QTest::newRow("Direct3D 11 on the GPU") << QStringList() << true << false;
-        QTest::newRow("no Direct3D 11 GPU") << QStringList() << false << true;
+        // Of the two probes, only the Direct3D 11 device counts here.
+        QTest::newRow("Direct3D 11 on the GPU") << QStringList() << true << true << false;
+        QTest::newRow("no Direct3D 11 GPU") << QStringList() << false << false << true;
+        QTest::newRow("a render node without Direct3D 11")
+            << QStringList() << true << false << true;
+        QTest::newRow("Direct3D 11 without a render node")
+            << QStringList() << false << true << false;
 #else
-        QTest::newRow("no GPU") << QStringList() << false << false;
+        // Neither probe counts here.
+        QTest::newRow("no GPU") << QStringList() << false << false << false;
+        QTest::newRow("a render node without Direct3D 11")
+            << QStringList() << true << false << false;
+        QTest::newRow("Direct3D 11 without a render node")
+            << QStringList() << false << true << false;
 #endif
         // The user's own choice of renderer is left to Qt.
-        QTest::newRow("user asks for OpenGL") << QStringList{"QSG_RHI_BACKEND=opengl"} << false << false;
-        QTest::newRow("user names a backend") << QStringList{"QT_QUICK_BACKEND=software"} << false << false;
+        QTest::newRow("user asks for OpenGL")
+            << QStringList{"QSG_RHI_BACKEND=opengl"} << false << false << false;
+        QTest::newRow("user names a backend")
+            << QStringList{"QT_QUICK_BACKEND=software"} << false << false << false;
         QTest::newRow("user names a default backend")
-            << QStringList{"QT_QUICK_DEFAULT_BACKEND=rhi", "LIBGL_ALWAYS_SOFTWARE=1"} << false << false;
+            << QStringList{"QT_QUICK_DEFAULT_BACKEND=rhi", "LIBGL_ALWAYS_SOFTWARE=1"}
+            << false << false << false;
     }
     void rendererFollowsTheMachine()
     {
         QFETCH(QStringList, environment);
         QFETCH(bool, renderNode);
+        QFETCH(bool, direct3D11);
         QFETCH(bool, software);
         QHash<QString, QString> variables;
         for (const QString &pair : environment)
@@ -45,7 +65,7 @@
         SceneChoice::Machine machine;
         machine.environment = [&](const char *name) { return variables.value(QString::fromLatin1(name)); };
         machine.hasRenderNode = [&](const QString &) { return renderNode; };
-        machine.hasDirect3D11 = [&] { return renderNode; };
+        machine.hasDirect3D11 = [&] { return direct3D11; };
         QCOMPARE(SceneChoice::choose(machine) == SceneChoice::Renderer::Software, software);
     }
 
